The codec fixture tests decode each GIF, TIFF and WebP file only from a block of memory, while the program also opens images by path. A fault in that route, such as a short read, a lost frame delay or a wrongly detected type, passes these tests unseen. The fixtures that have references should also be opened from disk, both as animations and as 32-bit stills, and give the same result as the load from memory. A path with no file behind it should be covered too: the load must fail and leave no frames or pixels.

The first two tests in this file load a fixture and hold the result against reference pixels. Both hand the decoders bytes that are already in memory: `fixtures::LoadAnim` wraps them in an `XBitmapMemoryStream`, and `imagetest::LoadBytes` goes through `LoadFromMemory`. That is a good way to catch reads past the end of the data, but it leaves a second entrance untested here. `XAnimBitmap::LoadFromFile` and `XBitmap::LoadFromFile` take a path, open the file themselves and feed the same decoders from a different source.

The two routes share the decoding but probably not the stream implementation. A decoder that seeks backwards, skips over a block or asks for a pointer into the data depends on the stream behaving the same way in both cases. If the file side returned one byte too few at the end of a read, the memory tests would still pass, because they never run that code. The fixtures are a good probe for this, since they come from real tools and cover three formats with different reading patterns.

I considered comparing the disk load with the reference pixels again, using `CompareFrame` and the tolerance of each entry. That would repeat the whole loop with its running offset, and it would be a weaker check than is possible. The memory load has just been compared with the reference, so it can serve as the expected value. The same bytes go through the same decoder, so the pixels should be equal exactly. `imagetest::SamePixels` already expresses that: it compares width, height and depth, then the pixel bytes of each row without the padding.

Comparing two loads also reaches values for which the reference has no data. The `.rgba` file holds only pixels, so it says nothing about how long a frame is shown or how often an animation plays. A comparison of the two `XAnimBitmap` objects can include `delay`, `loopCount`, `fileType`, `byteTotal` and `error`. It does not prove that a delay is correct in itself, only that both routes agree on it. I accept that limit, because agreement between the routes is what this work is about.

Take the sizes that the comment in the first test uses, two frames of 160 bytes each. With a 320-byte reference, the present check ends with `at` equal to 320 and the test is satisfied. Suppose the path route returned only the first of these frames: the present lines would still be satisfied, because they never ask for that load. Under the new lines, `ExpectSameLoad` sees a frame count of 2 from memory and 1 from disk and stops there. `byteTotal` would differ as well, 320 against 160 if the rows have no padding.

A second example concerns timing. Suppose the memory load gives delays of 100 and 50 and the disk load gives 100 and 0, with identical pixels. No pixel comparison can notice this. The new loop compares `delay` at each index, so it fails at frame 1, and the scoped trace names that frame together with the words "from disk". The fixture's own name is already in the trace of the surrounding loop.

The order of checks in the helper matters. The scalar fields use `EXPECT_EQ`, so that one mismatch does not hide the others. The frame count uses `ASSERT_EQ`, because the loop indexes both lists with the same `i`, and a shorter list on the disk side would be read out of range. An assertion in a void helper returns only from the helper, so the test goes on to the next fixture and one bad file does not hide the rest. The helper takes its arguments by plain reference, which matches how these tests already index `frames`.

For still images, the disk load has to ask for the same depth as the memory load. The existing call passes 32 to `LoadBytes`, so the context for the disk load gets `wantBpp` set to 32. Without it, a decoder could choose 24 bits and `SamePixels` would return false because of the depth alone. I keep the path in a named `std::wstring` declared before the context, so that any pointer the loader stores in the context stays valid for the context's whole life. A failed load reports its error and moves on, as the existing branch above it does.

Both tests need the Windows form of a fixture's path. `fixtures::Read` builds it from `Dir()`, a slash and the name, passed through `WinePath`, so a small function in the anonymous namespace does the same. `Wide` does not fit here, because it only widens a bare name that helps type detection and does not produce a path that can be opened. The still test now builds an `XBitmapLoadContext` directly, so I include that header explicitly and do not rely on the fixture header to bring it in.

The other case that only a path can have is a file that is not there. `XAnimBitmap::LoadFromFile` is documented to return 0 when the file cannot be opened, and `XBitmap` uses 0 for failure throughout. I pin down that result, together with an empty frame list and null `bits`. I leave `error` unchecked, because the interface does not promise a particular code, or any code, for a file that fails to open. This test needs no fixtures, so it does not skip when they are missing. It first asserts that the name really is absent, so that a stray file would be reported as such.

I keep the disk comparison to files that have references. The extra names in the damage test have no `.rgba` file, so nothing establishes that their memory load is right, and agreement would say less. Writing damaged copies to disk is also possible, but it would add many file writes to a test whose aim is to catch reads past the end of a block, and a file on disk has no guard page to catch them.

The existing checks keep their conditions and tolerances, and the new ones follow them. Each fixture is decoded once more in each of the two tests, and in the first test two animations are alive together for a short time. The comment at the top of the file describes what these tests cover, so it should mention opening by path and the missing file as well.

@@ -1,6 +1,8 @@
 // GIF, TIFF and WebP files made by Debian's tools, decoded through the multi-frame load
 // and compared with the frames independent decoders give; the same files cut short and
-// with bytes changed load to a clear code or a partial image.
+// with bytes changed load to a clear code or a partial image. The files with references are
+// also opened by path, which must give what the load from memory gives; a path without a
+// file must fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "image/XAnimBitmap.h"
 #include "image/XBitmap.h"
+#include "image/XBitmapLoadContext.h"
 #include "tests/image/FixtureFiles.h"
 
 using fixtures::Bytes;
@@ -19,6 +22,29 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The path of a fixture on disk, in the form the loaders open.
+std::wstring PathOf(const std::string& name)
+{
+    return WinePath(fixtures::Dir() + "/" + name);
+}
+
+// Expects a load from disk to hold what the load from memory holds. The same decoder reads the
+// same bytes, so the pixels must be equal with no tolerance.
+void ExpectSameLoad(XAnimBitmap& memory, XAnimBitmap& disk)
+{
+    EXPECT_EQ(memory.error, disk.error);
+    EXPECT_EQ(memory.fileType, disk.fileType);
+    EXPECT_EQ(memory.loopCount, disk.loopCount);
+    EXPECT_EQ(memory.byteTotal, disk.byteTotal);
+    // The loop reads both lists at the same index, so a different count ends the comparison.
+    ASSERT_EQ(memory.GetFrameCount(), disk.GetFrameCount());
+    for (size_t i = 0; i < memory.GetFrameCount(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(memory.frames[i].delay, disk.frames[i].delay);
+        EXPECT_TRUE(imagetest::SamePixels(*memory.frames[i].bitmap, *disk.frames[i].bitmap));
+    }
 }
 
 } // namespace
@@ -57,6 +83,12 @@
         // Catches a reference with more frames than were loaded: with 480 bytes and two frames of
         // 160, the offset stops at 320.
         EXPECT_EQ(ref.size(), at);
+
+        // The reference has no delays or loop count; here the two loads must agree on them.
+        SCOPED_TRACE("from disk");
+        XAnimBitmap disk;
+        EXPECT_EQ(1, disk.LoadFromFile(PathOf(f.name).c_str())) << disk.error;
+        ExpectSameLoad(anim, disk);
     }
 }
 
@@ -76,6 +108,36 @@
             continue;
         }
         EXPECT_EQ("", fixtures::CompareFrame(bmp, ref.data(), f.tolerance));
+
+        // Declared before the context, which may keep a pointer to it.
+        const std::wstring path = PathOf(f.name);
+        XBitmapLoadContext ctx;
+        ctx.wantBpp = 32; // as the load from memory asks, since SamePixels compares the depth
+        XBitmap disk;
+        if (!disk.LoadFromFile(&ctx, path.c_str())) {
+            ADD_FAILURE() << "load from disk failed with " << disk.error;
+            continue;
+        }
+        EXPECT_EQ(bmp.fileType, disk.fileType);
+        EXPECT_TRUE(imagetest::SamePixels(bmp, disk));
+    }
+}
+
+// A path with no file behind it: both loads give 0 and leave no frames or pixels. No fixture is
+// read, so the test runs without them too.
+TEST(CodecFiles, MissingFilesFailToLoad)
+{
+    for (const char* name : {"missing.gif", "missing.tif", "missing.webp"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = PathOf(name);
+        ASSERT_FALSE(imagetest::FileExistsAt(path));
+        XAnimBitmap anim;
+        EXPECT_EQ(0, anim.LoadFromFile(path.c_str()));
+        EXPECT_EQ(0u, anim.GetFrameCount());
+        XBitmapLoadContext ctx;
+        XBitmap bmp;
+        EXPECT_EQ(0, bmp.LoadFromFile(&ctx, path.c_str()));
+        EXPECT_EQ(nullptr, bmp.bits);
     }
 }
 
